A filter that names ports is refused when it has no protocol, but any listed protocol satisfies that check, even ICMP, which has no ports. The resulting rule then compares port numbers with unrelated header bytes. ICMP types and codes have the same gap: they can stand beside TCP, or beside the ICMP protocol of the other IP version, where they cannot match as meant. Such a filter should raise a FirewallError that names the filter and the offending protocol, before any text reaches nftables. Filters whose ports or ICMP conditions fit their protocols, and ICMP conditions without a protocol, must keep working.

The present check in the rule writer is right about the reason and too weak in its test. Its comment says that the th matches read the port fields at fixed places in whatever transport header follows, so the protocol has to be settled first. The condition, however, only asks whether `c.protocols` is empty. One listed protocol of any kind is enough to pass, and nothing there asks whether that protocol has port fields at all.

Take an outbound IPv4 filter named "probe" with protocol 1 and remote port 53. The list is not empty, so the present check lets it through, and the rule pairs `meta l4proto icmp` with a th match on 53. ICMP keeps its checksum in the two bytes where TCP and UDP keep the destination port, so the rule applies to ICMP packets whose checksum happens to be 53. A source port of 2048 is just as odd, because those two bytes hold type 8 and code 0, which is an echo request. Neither is what somebody who writes a port means.

The ICMP side has the matching problem. The protocols are written as a `meta l4proto` condition, and the type and code conditions follow with no comparison between the two. An IPv4 filter with TCP and type 8 gives `meta l4proto tcp icmp type 8`, which no packet can satisfy and which nft probably refuses as a conflict. If the protocols are TCP and ICMP together, the TCP half can never match, although the filter claims to cover it. A replacement hands the whole set to nftables as one batch, so a single refused rule probably costs the entire set, with an error that speaks of rule text and not of the filter.

I want both questions answered in one place, before any part of the rule is put together. A helper called `checkTransport` takes the filter, keeps the existing refusal of ports without a protocol with its text unchanged, and then looks at each listed protocol. If the filter has ports, the protocol must be one that carries them. If it has ICMP types or codes, the protocol must be the ICMP of the filter's own IP version. With these rules "probe" raises a FirewallError reading "filter probe: ports do not go with protocol icmp", and the TCP filter with type 8 is told that ICMP types or codes do not go with protocol tcp.

The alternative is to quietly leave out the protocols that do not fit, or to write a separate rule for each protocol. Leaving them out changes what the filter covers without telling anyone, and splitting breaks the arrangement of one rule per filter. The code already answers a filter it cannot express with a FirewallError, so raising one here is the consistent choice.

The set of protocols with ports needs some care. Accepting only TCP and UDP would be too strict, because `protocolName` writes other protocols as numbers, and DCCP (33), SCTP (132) and UDP-Lite (136) also begin with a source and a destination port. I accept those three as well, so a filter for SCTP with a port stays valid. Ports and ICMP conditions in the same filter need no test of their own: ports require a protocol, and no protocol passes both comparisons.

ICMP types without any protocol stay allowed. The type match carries its own dependency on ICMP in nft, so such a rule is already exact, and refusing it would break filters that work. The IP version does matter when a protocol is given: `ipv6-icmp` with types in an IPv4 filter is refused, and so is protocol 1 with types in an IPv6 filter. A filter that lists ICMP without ports, types or codes is untouched.

Tests should pin down refusals for ICMP with a port, for UDP and ICMP together with a port, for TCP with an ICMP type, and for the ICMP of the wrong version with a type. Beside them belong cases that still produce a rule: TCP and UDP with port 53, SCTP with a port, `kProtoIcmpV6` with type 135 in an IPv6 filter, and a type with no protocol. The callers' own filter sets probably all fall in this second group, but running the existing rule tests has to confirm that.

@@ -2,8 +2,9 @@
  * Turns filter sets into nftables text and sends nothing itself. The batch functions write an add
  * and a delete command; a replacement then appends the table definition, which puts the filters in
  * evaluation order, writes each as one rule and files it under the chain of its direction. Set,
- * interface and filter names are checked before they enter the text, and one that fails raises a
- * FirewallError, so the caller never gets half a batch.
+ * interface and filter names are checked before they enter the text, and so is whether a filter's
+ * ports or ICMP types fit its protocols. One that fails raises a FirewallError, so the caller never
+ * gets half a batch.
  */
 #include "nft_ruleset.h"
 
@@ -69,6 +70,37 @@
         return QStringLiteral("icmp");
     default:
         return QString::number(p);
+    }
+}
+
+// True for the protocols whose header begins with a source and a destination port: TCP, UDP, DCCP
+// (33), SCTP (132) and UDP-Lite (136).
+bool hasPorts(quint8 p)
+{
+    return p == kProtoTcp || p == kProtoUdp || p == 33 || p == 132 || p == 136;
+}
+
+// Raises a FirewallError when the ports or the ICMP types and codes of a filter do not fit every
+// protocol it names. No protocol has both, so a filter with both always fails.
+void checkTransport(const Filter &f)
+{
+    const Conditions &c = f.conditions;
+    const bool ports = !c.localPorts.isEmpty() || !c.remotePorts.isEmpty();
+    const bool icmp = !c.icmpTypes.isEmpty() || !c.icmpCodes.isEmpty();
+    // The th matches read the port fields at fixed places in whatever transport header follows, so
+    // the protocol has to be settled first. In an ICMP header the same places hold the type, the
+    // code and the checksum.
+    if (ports && c.protocols.isEmpty())
+        throw FirewallError(QStringLiteral("filter %1 names ports without a protocol").arg(f.name));
+    // ICMP types without a protocol are fine, since nft adds the match on ICMP itself. Protocol 1
+    // is the ICMP of IPv4.
+    const quint8 icmpProtocol = f.layer.version == IpVersion::v4 ? quint8(1) : kProtoIcmpV6;
+    for (quint8 p : c.protocols) {
+        if (ports && !hasPorts(p))
+            throw FirewallError(QStringLiteral("filter %1: ports do not go with protocol %2").arg(f.name, protocolName(p)));
+        if (icmp && p != icmpProtocol)
+            throw FirewallError(
+                QStringLiteral("filter %1: ICMP types or codes do not go with protocol %2").arg(f.name, protocolName(p)));
     }
 }
 
@@ -127,10 +159,7 @@
     const bool v4 = f.layer.version == IpVersion::v4;
     const QString ip = v4 ? QStringLiteral("ip") : QStringLiteral("ip6");
     const QString localIf = out ? QStringLiteral("oifname") : QStringLiteral("iifname");
-    // The th matches read the port fields at fixed places in whatever transport header follows, so
-    // the protocol has to be settled first.
-    if ((!c.localPorts.isEmpty() || !c.remotePorts.isEmpty()) && c.protocols.isEmpty())
-        throw FirewallError(QStringLiteral("filter %1 names ports without a protocol").arg(f.name));
+    checkTransport(f);
 
     // An inet table sees both IP versions, so even a filter without conditions must state its own,
     // or it would catch the other version's packets too.
@@ -157,6 +186,8 @@
             names << protocolName(p);
         parts << QStringLiteral("meta l4proto ") + valueOrSet(names);
     }
+    // These match ICMP packets only. When there are types or codes, checkTransport has made sure
+    // that the protocols above name nothing but the ICMP of this IP version.
     const QString icmp = v4 ? QStringLiteral("icmp") : QStringLiteral("icmpv6");
     if (!c.icmpTypes.isEmpty())
         parts << icmp + QStringLiteral(" type ") + valueOrSet(numbers(c.icmpTypes));
